Fullscreen mode switches size and colour depth but leaves the refresh rate to the system, so a viewer with a fast desktop may get a slower show. Keep the desktop's refresh rate where the display accepts it, and still open at sizes where it does not.

In the fullscreen case, the mode passed to ChangeDisplaySettingsA gets 32 bits per pixel and the requested width and height, but no refresh rate. Windows then picks one, and nothing obliges it to pick the rate the desktop is using. On a desktop running at 144 Hz, a request for 1920 by 1080 can therefore end up at 60 Hz, although the monitor may well support 144 Hz at that size.

The desktop's current rate is the best default, because the viewer or the system has already settled on it for this monitor. I can read it with EnumDisplaySettingsA and ENUM_CURRENT_SETTINGS, just before the switch. A field in WindowRequest would be the other route, but it would change the header and make callers choose a rate they have no basis for. Enumerating the modes and taking the fastest is also possible, but it could override a rate the viewer lowered on purpose.

The rate must stay a preference. If the display refuses the mode with the rate, I clear DM_DISPLAYFREQUENCY and ask again with the same size and depth, which is the request made today. Only when that also fails does the code set modeRefused and return null. This matters because app/main_window.cpp checks for modeRefused, probably to fall back to the desktop-covering window. Windows also reports 0 or 1 to mean the hardware's default rate, so I treat both as unknown and go directly to the request without a rate.

With a 144 Hz desktop and a 1280 by 720 request, the first attempt now asks for 144 Hz. If the display accepts, the show runs at that rate; if not, the second attempt leaves the choice to Windows as before. A reported rate of 1 leads to that plain request alone. The result depends on the monitor and driver, so this needs a manual check on real displays: one that accepts the desktop's rate at the requested size, one that refuses it, and a size refused altogether, which must still give modeRefused.

@@ -56,6 +56,15 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The refresh rate the desktop runs at, or 0 when it is not known: Windows
+// reports 0 or 1 for the hardware's default rate.
+DWORD desktopRefreshRate() {
+    DEVMODEA current{};
+    current.dmSize = sizeof current;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current)) return 0;
+    return current.dmDisplayFrequency > 1 ? current.dmDisplayFrequency : 0;
+}
+
 bool registerShowClass(HINSTANCE instance, int32_t iconResource) {
     WNDCLASSA windowClass{};
     windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
@@ -104,7 +113,19 @@
         mode.dmBitsPerPel = 32;
         mode.dmPelsWidth = DWORD(request.clientWidth);
         mode.dmPelsHeight = DWORD(request.clientHeight);
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        // The desktop's refresh rate is tried first; a display that refuses it at
+        // this size is asked again without one, and the system picks the rate.
+        mode.dmDisplayFrequency = desktopRefreshRate();
+        LONG result = DISP_CHANGE_BADMODE;
+        if (mode.dmDisplayFrequency != 0) {
+            mode.dmFields |= DM_DISPLAYFREQUENCY;
+            result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+        }
+        if (result != DISP_CHANGE_SUCCESSFUL) {
+            mode.dmFields &= ~DWORD(DM_DISPLAYFREQUENCY);
+            result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+        }
+        if (result != DISP_CHANGE_SUCCESSFUL) {
             lastFailure = WindowFailure::modeRefused;
             return nullptr;
         }
